On the multi-period page, the period strip can lose touch with the charts in two situations. If the selected chart is in a cell that a smaller grid leaves out, it stays selected while hidden, so period clicks change a chart nobody can see. When the page gets another contract, the cells return to their start periods, but the strip keeps lighting the period chosen earlier.

After a grid change, the selected cell should be one that is on view, falling back to the first cell. In both situations the strip should light the period that the selected cell shows.

The page keeps the selected cell in `m_nSelected`, and a period click in `OnTabClick` goes to `m_vecCells[m_nSelected]`. The check before that call asks of the index only whether it has a cell. All nine cells always exist, so the check passes for a cell that the current grid does not place. `ShowMap` moves the leftover cells to an empty rectangle and hides them, but it does not look at `m_nSelected`.

Take a nine-cell grid with cell 7 selected, and switch it to four cells. `ShowMap(2, 2)` hides cells 4 to 8, and `m_nSelected` is still 7. A click on a period tab then calls `ShowCell` on cell 7, so the user sees the strip react while no visible chart changes. With the new check, 7 is not below 2 * 2, so the selection becomes 0 and the same click reaches the first cell.

The second situation is in `SendReq`. It calls `ShowCell(contract, i)` for every cell, which puts cell i back at period i, and afterwards it brings only the indicator strip into line. Suppose cell 0 is selected and was switched to the daily chart. After the next contract it shows period 0, the time-share, while the period strip still lights the daily tab. The new code lights the tab of period 0 instead. The client dialog calls `SendReq` with its current instrument, so this is probably an ordinary path for users.

To light the right tab after a fallback, I need the period that cell 0 shows at that moment. `GetInitialPeriod` is not enough, because a period click may have changed the cell since it was created. I therefore create the cells as a small local subclass, `PeriodCell`, which records the period each time it is told to show one. The cell's header says that the page alone tells it what to show, so the recorded value is the period on view as long as both calls in this class go through `ShowPeriod`. It starts from `GetInitialPeriod`, so it also has a sensible value before the first contract arrives.

A vector of periods in the page would be the more obvious home, but that means a new member in a class that other code includes, for something only this implementation needs. Lighting no tab after the fallback would avoid the bookkeeping, but it would leave the user guessing which period the first cell has. Refusing period clicks while the selected cell is hidden would be worse, because the strip would look usable and do nothing. `m_vecCells` keeps its element type, so `GetCells` is unaffected, and the casts back to `PeriodCell` are safe because `OnCreate` creates each element as one.

I put the fallback in `ShowMap` and not in the grid branch of `OnTabClick`, because `ShowMap` is where the set of visible cells is decided and it is public. The comparison is `m_nSelected >= rows * columns`, so with four cells, cell 3 keeps the selection and cell 4 loses it. A resize with the same grid changes nothing for a selected cell that is on view. Going back to nine cells does not restore the earlier choice; the selection stays on cell 0, which is the one the strip describes by then.

In `SendReq` I keep the selected index and only update the strip, since a new contract does not alter which cells are placed. The index gets a range check there because `OnChartClicked` takes it from the message as it comes. `LightPeriodOf` passes the result of `TabOfPeriod` straight to `SetCurrentItem`, where -1 selects no tab, so a period without a tab would leave the strip unlit and not wrong. I leave keyboard focus alone, because the fault is about which cell period clicks act on.

A test should select cell 7 in the nine-cell grid, switch to four cells, and expect `GetSelectedCell()` to be 0. It should then check that a period click changes cell 0 and leaves cell 7 as it was. A variant should change cell 0's period first and expect the strip to light that period after the fallback, not the start period. Cell 3 should survive the same switch. A last case should change the selected cell's period, call `SendReq` again, and compare `GetPeriodTab()->GetCurrentTab()` with `TabOfPeriod` of the start period.

@@ -2,7 +2,8 @@
  * Shows one contract in a grid of 4, 6 or 9 chart cells that share one set of tab strips. OnCreate
  * builds the strips and cells, and SendReq then hands the contract to every cell and starts each
  * with a different period. A period click changes only the selected cell, which is chosen by
- * clicking a chart, while an indicator click goes to all cells. The strips must be placed before
+ * clicking a chart and falls back to cell 0 when a smaller grid leaves the chosen one out, while an
+ * indicator click goes to all cells. The strips must be placed before
  * the grid, because the cells are fitted between the period strip and the indicator strip.
  */
 #include "ztwnd/chart/KlineMorePreiodWnd.h"
@@ -64,6 +65,28 @@
 // Whether the chart is set to show, also while the page itself is hidden.
 bool IsShown(CWnd* chart) { return chart != nullptr && (chart->GetStyle() & WS_VISIBLE) != 0; }
 
+// A cell that remembers its period. The page alone tells a cell what to show, and does so through
+// ShowPeriod, so the remembered period is the one on view. Every element of m_vecCells is one.
+class PeriodCell : public CMorePreiodMainWnd {
+ public:
+  using CMorePreiodMainWnd::CMorePreiodMainWnd;
+
+  void ShowPeriod(const std::string& contract, int period) {
+    ShowCell(contract, period);
+    m_nPeriod = period;
+  }
+  int GetPeriod() const { return m_nPeriod; }
+
+ private:
+  int m_nPeriod = GetInitialPeriod();
+};
+
+// Lights the tab of the period the cell shows, or no tab if that period has none.
+void LightPeriodOf(CSSCustomTab* strip, const CMorePreiodMainWnd* cell) {
+  if (strip == nullptr) return;
+  strip->SetCurrentItem(CKlineMorePreiodWnd::TabOfPeriod(static_cast<const PeriodCell*>(cell)->GetPeriod()));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKlineMorePreiodWnd, CWnd)
@@ -132,7 +155,7 @@
   // All cells are created at once with zero size; ShowMap later sizes and shows as many as the
   // grid needs. The first one starts as the selected cell.
   for (int i = 0; i < kCells; ++i) {
-    auto* cell = new CMorePreiodMainWnd(i, i, i == 0);
+    auto* cell = new PeriodCell(i, i, i == 0);
     cell->Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 0, 0), this, m_nNextChildId++);
     m_vecCells.push_back(cell);
     if (i == 0) m_nSelected = 0;
@@ -168,7 +191,9 @@
 // the cells does nothing, and the contract is not kept either.
 void CKlineMorePreiodWnd::SendReq(const std::string& contract) {
   if (m_vecCells.empty()) return;
-  for (int i = 0; i < kCells; ++i) m_vecCells[i]->ShowCell(contract, i);
+  for (int i = 0; i < kCells; ++i) static_cast<PeriodCell*>(m_vecCells[i])->ShowPeriod(contract, i);
+  // The selected cell is back at its start period too, and the strip has to follow it.
+  if (m_nSelected >= 0 && m_nSelected < kCells) LightPeriodOf(m_pPeriodTab, m_vecCells[m_nSelected]);
   m_strContract = contract;
   SelectShownIndicator();
   // Focus is given once only; later contract changes must not pull it away from where the user is
@@ -268,6 +293,12 @@
       cell->ShowWindow(SW_SHOW);
     }
   }
+  // A selected cell that this grid leaves out hands the selection to cell 0, so that period clicks
+  // act on a chart the user can see.
+  if (m_nSelected >= rows * columns) {
+    m_nSelected = 0;
+    LightPeriodOf(m_pPeriodTab, m_vecCells[0]);
+  }
   // Cells left over from a larger grid are both emptied and hidden, or they would lie over the
   // smaller one.
   for (int i = rows * columns; i < kCells; ++i) {
@@ -326,8 +357,8 @@
       const int period = PeriodOfTab(tab);
       // Lets period 0 through but stops -1, and also a selected index for which there is no cell.
       if (period >= 0 && m_nSelected >= 0 && m_nSelected < static_cast<int>(m_vecCells.size())) {
-        m_vecCells[m_nSelected]->ShowCell(m_strContract, period);
-        // Runs after ShowCell, because it acts only if the cell now shows a K-line.
+        static_cast<PeriodCell*>(m_vecCells[m_nSelected])->ShowPeriod(m_strContract, period);
+        // Runs after ShowPeriod, because it acts only if the cell now shows a K-line.
         KeepTabIndicator(*m_vecCells[m_nSelected]);
       }
       return 0;
